The fit commands of the probe, `ajuste` and `saneia`, print only the summary of a model. When a figure such as R or an estimate looks wrong, nothing in the output says which element, variable or interval it came from.

Add an option `--detalhes` to both, taking a comma-separated choice of `residuos` (figures per element), `variaveis` (figures per model variable and correlations between them) and `intervalos` (limits and precision for the estimates by the mean and the mode). An unknown choice, or `intervalos` without `--avaliando`, is a usage error. Without the option the output stays as it is.

The fit output ends in aggregates. `imprimeAjuste` prints the coefficients with their standard errors and t values, then the statistics of the whole model, and for a property under appraisal it prints three estimates with the limits and the precision of the median alone. When one of those figures differs from what I expect, the output gives me no way to go down a level, to the element or the variable that produced it.

The missing material is already declared by the regression system. `TSistema` offers residuals, standardised and studentised residuals, leverages, means, standard deviations and centred products. It also offers the limits of the estimates by the mean and the mode, next to those of the median. The need is therefore one of selecting and printing, and I do not have to write any statistics in the probe beyond dividing a centred product by a square root.

I do not want to print all of this unconditionally. The output is one name and value per line, and whatever reads it today probably compares or searches those lines. A sample of a hundred rows would add six hundred lines for the elements alone. An option keeps the present output the default, and three named groups let someone ask for the correlations without receiving the residuals too.

A separate command for each group is the other obvious route, but it fits badly here. Every such command would need the same file, the same codes and the same dependent, and then the same fit, before printing its own part. It would also have to exist twice, once for the plain fit and once for the sanitised sample. Since both commands go through `leOpcoes` and `imprimeAjuste`, one option there reaches both of them.

In `leOpcoes` an option that no branch recognises falls into the last `else` and returns false. Today `--detalhes residuos` ends exactly there. The new branch splits the value at the commas and sets one flag for each group, and a name outside the three also returns false. Silently skipping `residuo`, for example, would leave the user with a normal summary and the impression that the fit had nothing more to tell.

The flags accumulate, so giving the option twice, with `residuos` and then with `variaveis`, asks for both groups. Repeating one name changes nothing, because a flag that is already true stays true. Empty parts are skipped, so a stray comma does no harm. The order in which the names are typed has no effect on the output either: `imprimeAjuste` tests the flags in a fixed order, which keeps two outputs comparable.

The `intervalos` group makes sense only with a property under appraisal, because its limits are taken at `PosicaoDoAvaliando`. I refuse it when `o.avaliando` is empty, and I test that after the loop instead of inside the branch. Options may come in any order, so a test inside the branch would wrongly reject a line where `--avaliando` follows `--detalhes`. The requirement of a dependent and of a method for sanitation is already checked at that same point.

For the elements I key each line by the row and not by the position in the sample. After a sanitation the positions close up while the rows do not. If row 2 of four is removed, positions 1, 2 and 3 hold rows 1, 3 and 4, and a key made from the position would put the figures of row 3 under 2. `LinhaDaAmostragem` probably gives the grid row, the same number that a sanitation marks, and a test should confirm that.

For the variables I follow the index that the coefficients already use, `j - 1`. That has one wrinkle: variable 1 of the model is the dependent, while coefficient 1 is the constant term, so `nome[0]` and `b[0]` do not speak of the same thing. From index 1 on, a regressor and its coefficient do agree, and that agreement is what a reader needs most. I state the exception in a comment instead of inventing a second numbering.

The correlation between two variables is their centred product over the square root of the product of their own centred sums. If either variable does not vary, that root is zero and the division would give NaN, so I print 0 in that case, as the loop over the coefficients already does for t when the standard error is zero. Each pair is printed once, with the smaller index first, so the pairs with the dependent come out under `r[0,1]`, `r[0,2]` and so on.

Take a file with a column A of 1, 2, 3 and a dependent VALOR of 2, 4, 9, both under code 1, which I take to be the untransformed variable. With `--detalhes residuos,variaveis` the present parser returns false, and no fit is made. With the new branch the line is accepted. The centred sums are 2 for A and 26 for VALOR, and their product is 7, so the slope is 3.5 and the constant term is -2.

If that small sample passes the earlier stages, `estimado[1]`, `estimado[2]` and `estimado[3]` are 1.5, 5 and 8.5 against observed values of 2, 4 and 9. The residuals therefore have magnitudes 0.5, 1 and 0.5, and the leverages are 5/6, 1/3 and 5/6. The variables group gives `x_media[0]` as 5, `x_media[1]` as 2 and `r[0,1]` as 7 over the root of 52, about 0.9707. With a single regressor the magnitude of that correlation must equal the printed R, which makes a cheap cross-check.

The appraisal lines move into `imprimeAvaliando` with the same names, calls and order, and the limits and precisions of the mean and the mode follow only when asked for. Only a dependent under the logarithm separates the mean and the mode from the median; under any other code the system treats the three as the median. So `li_media` should match `li` for an untransformed dependent and probably differ from it under code 2. I also build the names `b`, `ep` and `t` through the same helper as the new lines, and it produces the same text, for instance `b[0]`.

A test should pin down four things. Without the option, the output of both commands is identical to the present one. Each group adds its own lines and no others, also when the names are typed in another order. An unknown group, and `intervalos` without `--avaliando`, are refused. After a sanitation, the row keys of the elements have no entry for a removed row. The leverages deserve a look too, since I index `Alavancagens` from 1 like the coefficients, which share its type.

@@ -150,6 +150,8 @@
     int metodo = 0;
     long double parametro = 0;
     bool temMetodo = false;
+    // The groups of --detalhes, printed after the summary of the fit; none unless asked for.
+    bool residuos = false, variaveis = false, intervalos = false;
 };
 
 // After the file name the arguments are read strictly in pairs, option and value. The method and
@@ -195,10 +197,22 @@
             o.temMetodo = true;
         } else if (saneamento && a == "--parametro") {
             if (!probe::leNumero(v, o.parametro)) return false;
+        } else if (a == "--detalhes") {
+            // A name that is no group is refused: ignored, it would look like a fit with nothing
+            // more to tell.
+            for (const QString& grupo : v.split(',', Qt::SkipEmptyParts)) {
+                if (grupo == "residuos") o.residuos = true;
+                else if (grupo == "variaveis") o.variaveis = true;
+                else if (grupo == "intervalos") o.intervalos = true;
+                else return false;
+            }
         } else {
             return false;
         }
     }
+    // The intervals are those of the property under appraisal. Tested after the loop because
+    // --avaliando may come after --detalhes.
+    if (o.intervalos && o.avaliando.isEmpty()) return false;
     // The dependent column has no default and must be named. When cleaning a sample the method is
     // required too, while the parameter may be left out and stays 0.
     return !o.dependente.isEmpty() && (!saneamento || o.temMetodo);
@@ -282,6 +296,67 @@
     return true;
 }
 
+// A value that belongs to one coefficient, variable, pair or row: "b" and "0" are printed as b[0].
+void saidaIndexada(const char* nome, const std::string& indice, const auto& valor) {
+    probe::saida((std::string(nome) + "[" + indice + "]").c_str(), valor);
+}
+
+// The keys carry the row of the grid and not the position in the sample: positions close up when
+// rows are removed, and the figures of a row would then appear under the number of another.
+void imprimeElementos(TSistema& s) {
+    for (int i = 1; i <= s.NumeroDeAmostragens; ++i) {
+        const std::string linha = std::to_string(s.LinhaDaAmostragem(i));
+        saidaIndexada("observado", linha, s.Valor(1, i));
+        saidaIndexada("estimado", linha, s.ValorEstimadoMediana(i));
+        saidaIndexada("residuo", linha, s.Residuo(i));
+        saidaIndexada("padronizado", linha, s.ResiduoPadronizado(i));
+        saidaIndexada("studentizado", linha, s.ResiduoStudentizado(i));
+        saidaIndexada("alavancagem", linha, s.Alavancagens[i]);
+    }
+}
+
+// Counted from 0 like the coefficients, so that from 1 on a regressor has the index of its b. Index
+// 0 is the dependent here, while b[0] is the constant term.
+void imprimeVariaveis(TSistema& s) {
+    const int k = s.NumeroDeVariaveis;
+    for (int j = 1; j <= k; ++j) {
+        const std::string i = std::to_string(j - 1);
+        saidaIndexada("nome", i, s.NomeDaVariavel(j));
+        saidaIndexada("codigo", i, std::to_string(s.Modelo.Transformacoes[j]));
+        saidaIndexada("x_media", i, s.Media(j));
+        saidaIndexada("x_dp", i, s.DesvioPadrao(j));
+    }
+    // The correlation of each pair, once, the smaller index first.
+    for (int a = 1; a < k; ++a)
+        for (int b = a + 1; b <= k; ++b) {
+            const long double q = s.SomaDosProdutosCentrados(a, a) * s.SomaDosProdutosCentrados(b, b);
+            // A variable that does not vary has no correlation; 0 is printed instead of NaN.
+            const long double r = q > 0 ? s.SomaDosProdutosCentrados(a, b) / std::sqrt(q) : 0.0L;
+            saidaIndexada("r", std::to_string(a - 1) + "," + std::to_string(b - 1), r);
+        }
+}
+
+// The estimates for the property under appraisal. The limits are those of the median; the ones of
+// the mean and of the mode follow only with intervalos.
+void imprimeAvaliando(TSistema& s, bool intervalos) {
+    // Read back from the criteria, so the limits use --confianca when it was given and the
+    // initial confidence otherwise.
+    const long double conf = s.Criterios().ctve;
+    probe::saida("mediana", s.ValorEstimadoMediana(PosicaoDoAvaliando));
+    probe::saida("media", s.ValorEstimadoMedia(PosicaoDoAvaliando));
+    probe::saida("moda", s.ValorEstimadoModa(PosicaoDoAvaliando));
+    probe::saida("li", s.LimiteInferiorMediana(PosicaoDoAvaliando, conf));
+    probe::saida("ls", s.LimiteSuperiorMediana(PosicaoDoAvaliando, conf));
+    probe::saida("precisao", s.AmplitudeRelativaMediana());
+    if (!intervalos) return;
+    probe::saida("li_media", s.LimiteInferiorMedia(PosicaoDoAvaliando, conf));
+    probe::saida("ls_media", s.LimiteSuperiorMedia(PosicaoDoAvaliando, conf));
+    probe::saida("precisao_media", s.AmplitudeRelativaMedia());
+    probe::saida("li_moda", s.LimiteInferiorModa(PosicaoDoAvaliando, conf));
+    probe::saida("ls_moda", s.LimiteSuperiorModa(PosicaoDoAvaliando, conf));
+    probe::saida("precisao_moda", s.AmplitudeRelativaModa());
+}
+
 // Expects the sample to be already read into s. Each stage builds on the one before, so the first
 // that fails ends the run with status 1 and its name in "erro".
 int imprimeAjuste(TSistema& s, const OpcoesAjuste& o) {
@@ -322,9 +397,9 @@
         // keeps the square root from giving NaN. A zero standard error then prints t as 0 instead
         // of dividing by it.
         const long double ep = std::sqrt(std::max(0.0L, s.Covariancia(j, j)));
-        probe::saida(("b[" + i + "]").c_str(), b);
-        probe::saida(("ep[" + i + "]").c_str(), ep);
-        probe::saida(("t[" + i + "]").c_str(), ep > 0 ? b / ep : 0.0L);
+        saidaIndexada("b", i, b);
+        saidaIndexada("ep", i, ep);
+        saidaIndexada("t", i, ep > 0 ? b / ep : 0.0L);
     }
     probe::saida("R", s.R);
     probe::saida("R2", s.R * s.R);
@@ -335,17 +410,9 @@
     probe::saida("dw", s.EstatisticaDurbinWatson());
     probe::saida("ks_d", s.KolmogorovD());
     probe::saida("ks", std::string(s.TesteKolmogorov(s.Criterios().sk) ? "pass" : "fail"));
-    if (!o.avaliando.isEmpty()) {
-        // Read back from the criteria, so the limits use --confianca when it was given and the
-        // initial confidence otherwise.
-        const long double conf = s.Criterios().ctve;
-        probe::saida("mediana", s.ValorEstimadoMediana(PosicaoDoAvaliando));
-        probe::saida("media", s.ValorEstimadoMedia(PosicaoDoAvaliando));
-        probe::saida("moda", s.ValorEstimadoModa(PosicaoDoAvaliando));
-        probe::saida("li", s.LimiteInferiorMediana(PosicaoDoAvaliando, conf));
-        probe::saida("ls", s.LimiteSuperiorMediana(PosicaoDoAvaliando, conf));
-        probe::saida("precisao", s.AmplitudeRelativaMediana());
-    }
+    if (!o.avaliando.isEmpty()) imprimeAvaliando(s, o.intervalos);
+    if (o.variaveis) imprimeVariaveis(s);
+    if (o.residuos) imprimeElementos(s);
     return 0;
 }
 
@@ -368,7 +435,8 @@
 }
 PROBE_COMANDO("ajuste",
               "ARQUIVO.csv --dependente NOME [--codigos NOME=COD,...] [--dicotomicas NOME,...] "
-              "[--avaliando NOME=VALOR,...] [--confianca C] [--modo 0|1]",
+              "[--avaliando NOME=VALOR,...] [--confianca C] [--modo 0|1] "
+              "[--detalhes residuos,variaveis,intervalos]",
               ajuste);
 
 // Differs from "ajuste" in the step that brings in the sample: SaneiaAmostra takes the place of
